The tests for fixing invalid node metrics accept results they should reject. The closest-neighbour test on the quad engine takes its reference metrics from the store after the repair, so a repair that also overwrites valid nodes can pass. The triangle engine test only asks that every metric ends up valid. The gradation test skips any edge with an invalid end, so a node left unfixed goes unexamined there. These tests should judge the outcome against the metrics held before the repair, and the gradation test should excuse just the node on the removed element.

The weakness is in what the tests compare with. In the closest-neighbour test, nodes 6, 7, 12 and 18 are invalidated, the fix runs, and each repaired metric is then looked up among the other nodes. Both sides of that `bit_equal` are read from `g.store.metrics` after the fix. The reference is therefore part of the output under test, and nothing in the loop notices when the reference nodes have changed too.

A concrete case shows it. Suppose a faulty repair writes `isotropic(5)`, which is about (0.04, 0, 0.04), into all 25 columns and returns 4. Under the present lines every node is valid, and node 6 matches node 0 because both now hold the same wrong value, so `matches` is true for all four nodes. Comparing with a copy taken before the fix changes that. If node 0 held (1, 0, 1) beforehand, it no longer equals its earlier metric and the test fails at node 0. Node 6 fails as well unless some valid node already held exactly (0.04, 0, 0.04).

So I take a deep copy of the metric matrix after the nodes are invalidated and before the fix runs. It has to be `copy` and not plain assignment, because `dense2D` assignment shares the storage body and the snapshot would then follow the repair. The snapshot also says which nodes were invalid, so the check needs no second list of node ids: a column that was valid must be bit-identical afterwards, and a column that was invalid must equal one that was valid before.

The triangle engine test has the same hole in a wider form. It invalidates nodes 5, 6, 9 and 10 and then asks only for `metric_is_valid` on all 16 nodes, so any positive definite metric would satisfy it. `node_metrics.h` describes the repair in the same terms for both engines, and says that without a triangulation hook the closest-neighbour step repairs every node. This test sets no hook and passes false for both the background and the uniform metric, so the copy rule applies to it too. That is why I put the comparison in one function over two metric matrices, `expect_copied_from_valid`, which does not depend on the store type.

The gradation test has a different gap. Its edge loop continues whenever either end is invalid, which is meant for `dead_node`, the node whose element was removed. The same condition also hides any other node that the fix left invalid. If node 15 stayed at (0, 0, 0), for example, each edge touching it would be skipped and the loop would report nothing. The returned count does not settle this alone, since it is the fixer's own statement. I name the exception directly: every node except `dead_node` must be valid, and only edges that touch `dead_node` are skipped.

I considered requiring each repaired metric to come from a node next to it, since the test is about the closest neighbour. The four invalid nodes lie close together, though, and a node repaired early may probably serve as a neighbour for a later one, so a metric could travel more than one step. The header does not rule that out. Matching any metric that was valid beforehand stays true in that case, because such a chain still passes on an original value. The comparison with the snapshot is therefore as strict as the documented behaviour allows me to be here.

I do not apply the unchanged-metric rule to the gradation test. There the fix bounds the gradation around the repaired nodes, and I would have to check whether that may also adjust border nodes that were valid. Validity and the existing 0.5 bound are what can be asked there, and the bound keeps its tolerance.

The existing count and validity checks stay, so a failure still shows whether the fixer miscounted, left a node invalid or chose a wrong metric. The helper prints the node id with each failed comparison. It also asserts first that both matrices have the same number of columns, because it indexes `after` by the columns of `before`.

@@ -25,6 +25,26 @@
 double size_at(double x, double y) { return 1.0 + 0.3 * x + 0.1 * y; }
 
 bool near_metric(const metric& a, const metric& b) { return measures_test::metric_rel_diff(a, b) < 1e-14; }
+
+// Checks a closest-neighbour repair against the metrics from before it: a valid metric is
+// kept bit for bit, an invalid one becomes a copy of a metric that was valid before.
+void expect_copied_from_valid(const zorv::dense2D<double>& before, const zorv::dense2D<double>& after) {
+  ASSERT_EQ(after.cols(), before.cols());
+  for (std::uint32_t v = 0; v < before.cols(); ++v) {
+    const metric old_metric = brindor::metric_at(before, v);
+    const metric new_metric = brindor::metric_at(after, v);
+    if (brindor::metric_is_valid(old_metric)) {
+      EXPECT_TRUE(bit_equal(new_metric, old_metric)) << "valid node " << v << " changed";
+      continue;
+    }
+    bool matches = false;
+    for (std::uint32_t w = 0; w < before.cols(); ++w) {
+      const metric candidate = brindor::metric_at(before, w);
+      matches = matches || (brindor::metric_is_valid(candidate) && bit_equal(new_metric, candidate));
+    }
+    EXPECT_TRUE(matches) << "repaired node " << v;
+  }
+}
 
 TEST(MetricFieldNodeMetrics, BoundarySizesAreMeanEdgeLengths) {
   // A unit square 0-1-2-3 and node 4 on no edge.
@@ -157,12 +177,15 @@
   ctx.max_gradation = 0.5;
   EXPECT_EQ(brindor::fix_invalid_metrics_Q4(ctx, false, true), live_invalid);
   EXPECT_TRUE(bit_equal(brindor::metric_at(g.store.metrics, dead_node), metric(0, 0, 0)));
+  // The node of the removed element is the only one left invalid, so only its edges are
+  // exempt from the gradation bound.
+  for (std::uint32_t v = 0; v < 36; ++v) EXPECT_EQ(g.valid(v), v != dead_node) << v;
   for (std::uint32_t e = 0; e < g.store.element_slots(); ++e) {
     if (g.store.is_free_element(e)) continue;
     const unsigned* q = g.store.element_nodes(e);
     for (unsigned k = 0; k < 4; ++k) {
       const unsigned a = q[k], b = q[(k + 1) % 4];
-      if (!g.valid(a) || !g.valid(b)) continue;
+      if (a == dead_node || b == dead_node) continue;
       EXPECT_LE(brindor::edge_metric_gradation(g.store.pos.matrix, g.store.metrics, a, b), 0.5 * (1 + 1e-9))
           << a << "-" << b;
     }
@@ -176,18 +199,13 @@
   for (int run = 0; run < 2; ++run) {
     quad_grid g(5);
     for (std::uint32_t v : {6u, 7u, 12u, 18u}) g.invalidate(v);
+    zorv::dense2D<double> before;
+    ASSERT_TRUE(before.copy(g.store.metrics));
     brindor::metric_fix_context<4> ctx;
     ctx.store = &g.store;
     EXPECT_EQ(brindor::fix_invalid_metrics_Q4(ctx, false, false), 4u);
     for (std::uint32_t v = 0; v < 25; ++v) EXPECT_TRUE(g.valid(v)) << v;
-    // Each repaired node carries the metric of one of the valid nodes.
-    for (std::uint32_t v : {6u, 7u, 12u, 18u}) {
-      bool matches = false;
-      for (std::uint32_t w = 0; w < 25; ++w)
-        if (w != 6 && w != 7 && w != 12 && w != 18)
-          matches = matches || bit_equal(brindor::metric_at(g.store.metrics, v), brindor::metric_at(g.store.metrics, w));
-      EXPECT_TRUE(matches) << v;
-    }
+    expect_copied_from_valid(before, g.store.metrics);
     zorv::dense2D<double> copy;
     ASSERT_TRUE(copy.copy(g.store.metrics));
     results.push_back(copy);
@@ -303,10 +321,13 @@
   ASSERT_TRUE(brindor::build_neighbors_T3(s));
   brindor::build_node_elements_T3(s);
   for (std::uint32_t v : {5u, 6u, 9u, 10u}) brindor::store_metric(s.metrics, v, metric(0, 0, 0));
+  zorv::dense2D<double> before;
+  ASSERT_TRUE(before.copy(s.metrics));
   brindor::metric_fix_context<3> ctx;
   ctx.store = &s;
   EXPECT_EQ(brindor::fix_invalid_metrics_T3(ctx, false, false), 4u);
   for (std::uint32_t v = 0; v < 16; ++v) EXPECT_TRUE(brindor::metric_is_valid(brindor::metric_at(s.metrics, v))) << v;
+  expect_copied_from_valid(before, s.metrics);
 }
 
 }  // namespace
